The six steps of the Integration Status group on the Elec.Info tab are described in one table, but the rules that enable their buttons sit in a separate list matched only by position. Whether a step handles the tow's papers is guessed from the spelling of its event. Adding, moving or renaming a step can therefore silently enable the wrong button or lose the papers. Each step's description should settle both matters. The six existing steps must behave exactly as now. Any other event passed in is still raised, but leaves the papers alone.

The table `kSteps` looks like the full description of the integration steps, but it holds only half of it. A row gives the object name, the caption, the event and the question. When the button is enabled, and what the step does with the tow's papers, is decided elsewhere by indirect means. The comments in the table admit this, because they warn the reader about both dependencies.

The first dependency is positional. `UpdateIntegrationButtons` builds a local array `offered` with six Booleans and applies `offered[i]` to `IntegrationButtons.at(i)`. Nothing ties entry 3 of that array to the "Tow Create..." row except that someone counted correctly in two places. The loop bound is `IntegrationButtons.size()`, so a seventh row in `kSteps` without a seventh Boolean would make the loop read past the end of `offered`. A row moved within the table would compile cleanly and enable buttons by their neighbours' rules.

The second dependency is the spelling of the event. `RunIntegrationStep` derives `tow` from `event.endsWith("_TOW")` and then compares the event with "CANCEL_TOW" twice: once to choose the delete branch, and once to keep a cancelled tow from mailing papers. The event is the ACTIONNAME that goes to the stored procedure, so its text belongs to the server's side of the interface. Using its suffix as a local classification means that a future event with another naming pattern loses its papers without any message.

A concrete case shows the risk. Suppose the event of the tow creation were spelled "TOW_CREATE" one day. With the present lines `tow` would be false, so `storeTowDocuments` would not run even with the Tower API box ticked, and `emailTowDocuments` would not run with the e-mail box ticked. The event itself would still be raised, so the user would have no hint that the papers stayed behind.

I want each row of `kSteps` to carry these two facts itself. The row gets a member `Papers` of a small enum `TTowPapers`, with the values `Leave`, `Send` and `Withdraw`, and a member `Offered`, a pointer to a function that takes the facts of the current row and returns whether the step is available. That puts the answer to "what does this step do and when" on one row, which is where a maintainer looks first.

The facts move into a plain struct `TIntegrationRow`, filled by `ReadIntegrationRow`. It keeps the five conditions that exist today: known, unknown, yard, waiting and driver. The function returns the struct with all members false when the dataset is closed or empty, which is what the repeated `row &&` achieves now. The note that known and unknown are not opposites stays with the two members, because a provider with an id of 0, or an id without a provider, must still leave all six buttons disabled.

Four named rules cover the six rows. `CanCreate` needs an unknown vehicle, a yard and no pickup date, while `CanUpdate` needs a known vehicle and a yard. `CanCreateTow` adds a driver to the first, and `CanUpdateTow` adds a missing pickup date and a driver to the second. Update and cancel share a rule in each pair, as the duplicated entries in `offered` already do. I prefer named functions to lambdas in the table, since the rows stay short and the shared rules are visibly shared.

Take a row with no provider, `EXTERNAL_ID` 0, `LOCATION_ID` 5, no pickup date and a driver. Today `create` is true and `update` is false, so `offered` is true, false, false, true, false, false. Under the new rules `CanCreate` and `CanCreateTow` return true and the other two return false, so the same two buttons are enabled. With a provider, an id of 88, a location and a pickup date already set, both versions enable only the assignment update and the assignment cancel.

`UpdateIntegrationButtons` still walks the buttons by index, but now it indexes `kSteps` itself. That is safe because `buildIntegration` appends one button for each table row in the same loop, so the two sequences have the same origin and cannot drift apart by an omission in a second list. I add a short comment where the button is appended, because that line is what the indexing relies on. I considered finding the buttons by object name instead, but that only replaces a dependable index with a string search. The `IntegrationButtons` member stays as it is, because the class declares it publicly and other code may use it.

`RunIntegrationStep` has to keep its signature of two strings. The header declares it as a public member with the six events in its comment, so callers may pass an event directly, and I change no other file. It therefore looks the event up through `TowPapersOf`, which compares the text with each row's `Event` and returns that row's `Papers`. Passing the step itself from the button would be more direct, but it would need a change of the declaration.

The three decisions in `RunIntegrationStep` then read as what they mean. `Withdraw` runs the delete of the papers not yet processed. `Send` with the Tower API box ticked stores the documents before the event is raised, and `Send` with the e-mail box ticked mails them after the call. For "CANCEL_TOW" the lookup gives `Withdraw`, so the mail condition fails without the extra exclusion by name. For "CREATE" it gives `Leave`, and neither papers nor mail are touched, just as `tow` being false has it now.

There is one difference for input outside the table. An unlisted event that ends in "_TOW" is treated as a tow step today, while the lookup returns `Leave` for it, so it would be raised without any handling of papers. The header's comment names only the six events, so I take this as acceptable and as the more honest answer. An unlisted event with any other ending touches no papers either way.

Tests should pin the enabled state of the six buttons for the two rows worked out above, for a provider with an id of 0, and for a closed dataset. They should also run "UPDATE_TOW" with both boxes ticked and expect stored papers and a mail, and run "CANCEL_TOW" with the e-mail box ticked and expect the delete but no mail. These cases hold under the present lines as well, which makes them a fair check that the behaviour of the six steps is preserved.

Three comments become false with this change and have to be rewritten: the one on `Event` about the suffix, the one that calls the row order a contract with another list, and the one that says "CANCEL_TOW" has to be excluded by name. The order still determines how the buttons are created, so that part stays. The event texts, the questions, the captions and the object names remain character for character, since the procedure depends on the first and other code probably finds the buttons by the last.

@@ -26,29 +26,107 @@
 
 namespace {
 
-// One button of the group: its event, question and when it is offered.
+// What the rules of the steps ask of the vehicle's current row.
+struct TIntegrationRow
+{
+    // Known and unknown are not opposites. A row with a provider but an id of 0, or an id without
+    // a provider, is neither, and then no step is offered.
+    bool Known = false;
+    bool Unknown = false;
+    bool Yard = false;
+    // No pickup date yet.
+    bool Waiting = false;
+    bool Driver = false;
+};
+
+// Reads the facts from the dataset's current row. With the dataset closed or empty they all stay
+// false, and no rule below holds.
+TIntegrationRow ReadIntegrationRow(const TAstaClientDataSet *master)
+{
+    TIntegrationRow row;
+    if (!master->Active() || master->IsEmpty())
+        return row;
+    const bool provider = !text(master, "EXTERNAL_PROVIDER").isEmpty();
+    const bool externalId = number(master, "EXTERNAL_ID") != 0;
+    row.Known = provider && externalId;
+    row.Unknown = !provider && !externalId;
+    row.Yard = number(master, "LOCATION_ID") != 0;
+    row.Waiting = text(master, "PICKUP_DATE").isEmpty();
+    row.Driver = !text(master, "DISPATCH_DRIVER").isEmpty();
+    return row;
+}
+
+// The rules by which the steps are offered; a cancel goes by the rule of its update.
+bool CanCreate(const TIntegrationRow &row)
+{
+    return row.Unknown && row.Yard && row.Waiting;
+}
+
+bool CanUpdate(const TIntegrationRow &row)
+{
+    return row.Known && row.Yard;
+}
+
+bool CanCreateTow(const TIntegrationRow &row)
+{
+    return CanCreate(row) && row.Driver;
+}
+
+bool CanUpdateTow(const TIntegrationRow &row)
+{
+    return CanUpdate(row) && row.Waiting && row.Driver;
+}
+
+// What a step does with the tow's papers (the pickup order and the stickers).
+enum class TTowPapers {
+    // Nothing: the step is not about the tow.
+    Leave,
+    // They go out by the ways ticked under "Send Docs Via".
+    Send,
+    // Those the tow system has not taken yet are deleted.
+    Withdraw,
+};
+
+// One button of the group: its event, its question, what it does with the tow's papers and when
+// it is offered.
 struct TIntegrationStep
 {
     // Becomes the button's object name through NamedButton.
     const char *Name;
     const char *Caption;
-    // Sent unchanged as ACTIONNAME to the stored procedure. RunIntegrationStep also tests this
-    // text: an ending of "_TOW" marks a tow step, and "CANCEL_TOW" gets its own branch, so a
-    // renamed event changes which papers are handled.
+    // Sent unchanged as ACTIONNAME to the stored procedure.
     const char *Event;
     const char *Question;
-};
-// The row order is a contract: buttons are created in this order, and UpdateIntegrationButtons
-// enables them by position from its own list. A step added, removed or moved here needs the same
-// change in that list.
+    TTowPapers Papers;
+    bool (*Offered)(const TIntegrationRow &row);
+};
+// The buttons are created in this order. With no provider, id 0, a location, no pickup date and a
+// driver, only the two create steps are offered. With a provider, id 88, a location and a pickup
+// date already set, only the assignment update and cancel remain.
 const TIntegrationStep kSteps[] = {
-    {"btnAssignmentCreate", "Assignment Create...", "CREATE", "Are you sure you want to CREATE this vehicle in Provider System?"},
-    {"btnAssignmentUpdate", "Assignment Update...", "UPDATE", "Are you sure you want to UPDATE this vehicle in Provider System?"},
-    {"btnAssignmentCancel", "Assignment Cancel...", "CANCEL", "Are you sure you want to CANCEL this vehicle in Provider System?"},
-    {"btnTowCreate", "Tow Create...", "CREATE_TOW", "Are you sure you want to CREATE tow assignment in Tower System?"},
-    {"btnTowUpdate", "Tow Update...", "UPDATE_TOW", "Are you sure you want to UPDATE this tow assignment in Tower System?"},
-    {"btnTowCancel", "Tow Cancel...", "CANCEL_TOW", "Are you sure you want to CANCEL this tow assignment in Tower System?"},
-};
+    {"btnAssignmentCreate", "Assignment Create...", "CREATE",
+     "Are you sure you want to CREATE this vehicle in Provider System?", TTowPapers::Leave, CanCreate},
+    {"btnAssignmentUpdate", "Assignment Update...", "UPDATE",
+     "Are you sure you want to UPDATE this vehicle in Provider System?", TTowPapers::Leave, CanUpdate},
+    {"btnAssignmentCancel", "Assignment Cancel...", "CANCEL",
+     "Are you sure you want to CANCEL this vehicle in Provider System?", TTowPapers::Leave, CanUpdate},
+    {"btnTowCreate", "Tow Create...", "CREATE_TOW",
+     "Are you sure you want to CREATE tow assignment in Tower System?", TTowPapers::Send, CanCreateTow},
+    {"btnTowUpdate", "Tow Update...", "UPDATE_TOW",
+     "Are you sure you want to UPDATE this tow assignment in Tower System?", TTowPapers::Send, CanUpdateTow},
+    {"btnTowCancel", "Tow Cancel...", "CANCEL_TOW",
+     "Are you sure you want to CANCEL this tow assignment in Tower System?", TTowPapers::Withdraw, CanUpdateTow},
+};
+
+// What the step of the event does with the papers; an event of no step leaves them alone.
+TTowPapers TowPapersOf(const QString &event)
+{
+    for (const TIntegrationStep &step : kSteps) {
+        if (event == QLatin1String(step.Event))
+            return step.Papers;
+    }
+    return TTowPapers::Leave;
+}
 
 } // namespace
 
@@ -65,6 +143,8 @@
     auto *buttons = new QHBoxLayout;
     for (const TIntegrationStep &step : kSteps) {
         QPushButton *button = NamedButton(status, step.Name, QLatin1String(step.Caption));
+        // One button for each step, in the order of kSteps: UpdateIntegrationButtons finds the
+        // step of a button by its index.
         IntegrationButtons << button;
         buttons->addWidget(button);
         // The step is captured by value, since the loop reference is gone by the time of a click.
@@ -97,22 +177,9 @@
 // disabled.
 void TfrmEditCar::UpdateIntegrationButtons()
 {
-    const bool row = adsMaster->Active() && !adsMaster->IsEmpty();
-    // Known and unknown are not opposites. A row with a provider but an id of 0, or an id without
-    // a provider, is neither, and then no button is offered.
-    const bool known = row && !text(adsMaster, "EXTERNAL_PROVIDER").isEmpty() && number(adsMaster, "EXTERNAL_ID") != 0;
-    const bool unknown = row && text(adsMaster, "EXTERNAL_PROVIDER").isEmpty() && number(adsMaster, "EXTERNAL_ID") == 0;
-    const bool yard = row && number(adsMaster, "LOCATION_ID") != 0;
-    const bool waiting = row && text(adsMaster, "PICKUP_DATE").isEmpty();
-    const bool driver = row && !text(adsMaster, "DISPATCH_DRIVER").isEmpty();
-    const bool create = unknown && yard && waiting;
-    const bool update = known && yard;
-    // Same order as kSteps. With no provider, id 0, a location, no pickup date and a driver, only
-    // the two create buttons are enabled. With a provider, id 88, a location and a pickup date
-    // already set, only the assignment update and cancel remain.
-    const bool offered[] = {create, update, update, create && driver, update && waiting && driver, update && waiting && driver};
+    const TIntegrationRow row = ReadIntegrationRow(adsMaster);
     for (int i = 0; i < IntegrationButtons.size(); ++i)
-        IntegrationButtons.at(i)->setEnabled(offered[i]);
+        IntegrationButtons.at(i)->setEnabled(kSteps[i].Offered(row));
 }
 
 // Runs one step from question to mail. Declining the question or failing to apply the edits ends
@@ -127,14 +194,14 @@
     if (!applyEdits())
         return;
     const qint64 id = number(adsMaster, "ID");
-    const bool tow = event.endsWith(QLatin1String("_TOW"));
-    if (event == QLatin1String("CANCEL_TOW")) {
+    const TTowPapers papers = TowPapersOf(event);
+    if (papers == TTowPapers::Withdraw) {
         ParamList key;
         key.add(QStringLiteral("id"), id);
         // Papers the tow system has not taken yet go with the tow.
         if (!dm->ExecSQL(QStringLiteral("delete from pl_inventory_files where inventory_id=:id and processed is null"), key))
             Interaction().Error(this, windowTitle(), dm->LastSQLError());
-    } else if (tow && chkSendDocsTowerApi->isChecked()) {
+    } else if (papers == TTowPapers::Send && chkSendDocsTowerApi->isChecked()) {
         // Papers are stored before the event is raised, while mail waits until the call has gone
         // through.
         storeTowDocuments(id);
@@ -151,9 +218,8 @@
         Interaction().Error(this, windowTitle(), e.message());
         return;
     }
-    // "CANCEL_TOW" also ends in "_TOW", so it has to be excluded by name to keep a cancelled tow
-    // from mailing papers.
-    if (tow && event != QLatin1String("CANCEL_TOW") && chkSendDocsEmail->isChecked())
+    // A cancelled tow withdraws its papers and mails none.
+    if (papers == TTowPapers::Send && chkSendDocsEmail->isChecked())
         emailTowDocuments(id);
 }
 
